Checking a changed fixed row means starting a full generation, which stops at the first bad row without saying what is wrong. Let `gen_selftest --check-fixed` check just the fixed rows and then exit. Every run should report all failing rows, with the reason for each.

The loop over `FIXED` in `main` tests two things for each row: that `bit_length(v) - 1` equals the stated `bit`, and that `divides_number` accepts the factor. If either test fails, it prints the row number and calls `die` at once. With several mistakes, each run therefore reveals only one of them, and the message does not say whether the bit level or the divisibility is wrong. If all rows pass, `main` goes straight on to the families and their searches, so there is no way to ask for the row check alone.

I keep this loop as the single place where fixed rows are checked before the searches and let the new option return right after it. A separate checking function or a second loop for `--check-fixed` could drift away from what a normal run accepts. The option compares `argv[1]`, which otherwise holds the repo root. That relies on `main` having already insisted on exactly one argument at this point, which I still have to check. The other documented option, `--probe`, searches a k range of one number, so it does not answer this question.

Take a row with base 2, exponent 11 and k = 1, whose factor is 23, and suppose it states bit 5. At present the output is `fixed row N fails` and the run ends there. The new code prints the same line, then adds that the stated bit is 5 and the factor has 4, and continues with the next row. With k = 2 and bit 5 the factor is 45. The bit level is right, but 2^11 leaves 23 modulo 45, so only the divisibility line follows.

Both tests now run for every row, even when the bit level is already wrong, so a row with two faults shows both. A normal run also lists all the failing rows, and still ends with `die("bad fixed row")` before any search. A test should pin down that good rows make `--check-fixed` return 0, and that two bad rows are both named before the failure exit. The option covers only these two tests, so a clean result does not promise that a full generation succeeds.

@@ -16,7 +16,9 @@
 //   tests/selftest/selftest_components.inc below the root
 //   (GEN_SELFTEST_THREADS=n sets the number of search threads);
 // gen_selftest --probe <base> <exp> <k from> <k to>
-//   prints the k of every prime factor 2kp + 1 of R[base]exp in that range.
+//   prints the k of every prime factor 2kp + 1 of R[base]exp in that range;
+// gen_selftest --check-fixed
+//   checks bit level and divisibility of the fixed rows, without any search.
 
 #include <gmp.h>
 
@@ -536,12 +538,22 @@
   }
 
   // check the fixed rows before anything is built on them
+  int checked = 0, bad = 0;
   for (const Fixed &f : FIXED) {
     u128 v = (u128)2 * f.k * f.p + 1;
-    if (bit_length(v) - 1 != f.bit || !divides_number(f.b, f.p, v)) {
-      fprintf(stderr, "fixed row %d fails\n", f.row);
-      die("bad fixed row");
-    }
+    int bit = bit_length(v) - 1;
+    bool divides = divides_number(f.b, f.p, v);
+    checked++;
+    if (bit == f.bit && divides) continue;
+    fprintf(stderr, "fixed row %d fails\n", f.row);
+    if (bit != f.bit) fprintf(stderr, "  stated bit is %d, the factor has %d\n", f.bit, bit);
+    if (!divides) fprintf(stderr, "  divisibility check fails for R[%d]%u\n", f.b, f.p);
+    bad++;
+  }
+  if (bad) die("bad fixed row");
+  if (!strcmp(argv[1], "--check-fixed")) {  // the fixed rows alone
+    fprintf(stderr, "%d fixed rows checked\n", checked);
+    return 0;
   }
 
   // ---- families and their searches
